In `get_callers`, the code that produces `dispatch_note` is harder to follow than it needs to be. The dispatch bases are walked in two separate places to collect their names. The hub sentence is also attached by looking the note up in the answer and rebuilding it from its own text. Please simplify this, so that the base names are gathered once and the note is put together before it goes into the answer. The result must stay exactly as it is: same keys, same key order, same wording, same order and repetition of names.

The dispatch part of `get_callers` produces one piece of text, `dispatch_note`, from two independent facts: some callers may reach this symbol through a base type, and some bases are hubs for which such callers are not computed. Either fact can hold without the other, so the note has four possible outcomes: absent, callers text alone, hub text alone, or both joined by a space.

The present code spreads this over more steps than it needs. It walks `bases` once to fill `hub_names` and then, inside the branch for a non-empty `dispatch_callers`, walks the same list again to fill the set `names`. Both loops apply `tail_of` to ids from the same list. A reader has to compare them to see that they differ only in the hub filter and in the container.

The second awkward spot is how the two texts meet. The first branch stores its text in the answer as a `Value`. The hub branch then calls `d.find("dispatch_note")` to learn whether the first branch ran, reads the text back with `as_str()`, concatenates and assigns a new `Value` through the pointer. The answer dict is serving as a local variable, and the key is spelled three times. A plain `std::string note` says the same thing directly: each branch contributes its sentence, and the key is set once at the end if there is any text. Testing for emptiness is safe, because both sentences contain fixed wording and so neither can be empty, whatever the names are.

I considered moving the whole note into a helper that takes the index, the bases and a flag for the presence of callers. That would shorten the function, but it would move the long sentences away from the conditions that explain them and add a boolean parameter. Keeping the two branches where they are and changing only what they write to is the smaller step, and it leaves the existing comment about hubs true as it stands.

The two containers must stay different. `names` is a `std::set` because the callers sentence lists names sorted and without repeats, while `hub_names` is a vector in the order of the bases, repeats included. One loop can fill both, but merging them into one container would change the text. Today `joined` accepts only a vector, which is why the set is copied into a temporary one at the call. Making `joined` a small template over the container removes that copy. Its loop can no longer test an index, so the separator becomes a variable that starts empty and turns into a comma and space after the first name. I avoid testing whether the output is still empty, because a leading empty name would then lose its separator, which the index test preserves.

Take a symbol whose bases are `a.cpp::run` and `b.cpp::run`, where only the second is a hub and one dispatch caller exists. At present, the first loop gives `hub_names` the single entry `run`, and the second reduces the set to `run`. The callers sentence, starting with "these call run on a base type", is stored, found again and replaced by itself plus a space and "NOT computed for run" with the rest of the hub sentence. With the new lines, one loop yields the same two containers, `note` receives the callers sentence, then the space and the hub sentence, and is stored once. The final text is identical.

If both bases are hubs and there are no dispatch callers, the present `find` returns null and the hub sentence, beginning "NOT computed for run, run", becomes the note. In the new form `note` is still empty at that point, so no space is put in front and the same text is stored. The doubled name looks odd, but it is what callers get now, and a simplification is the wrong occasion to alter it. With neither hubs nor dispatch callers, `note` stays empty and the key is left out, as today.

Key order matters too, since these dicts keep insertion order. `possible_callers_via_dispatch` is still set inside its branch, before the note, and the override keys still come after both. The one addition in work is that the set is now filled even when there are no dispatch callers. That means a few insertions of string views for a method's bases, which is probably negligible beside building the briefs. The views point into ids held by the index, so they remain valid while the note is built.

Nothing else has to change: the signature is the same, and the query tool and the benchmark that call `get_callers` receive equal answers. A test should pin the exact note for each of the four outcomes, together with the key order. One case should have two bases sharing a tail, so that the callers sentence shows the name once and the hub sentence shows it once per hub.

@@ -24,11 +24,15 @@
   return out;
 }
 
-std::string joined(const std::vector<std::string_view>& names) {
+// The names in the order the container gives them; an empty name still gets its separator.
+template <class Names>
+std::string joined(const Names& names) {
   std::string out;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i) out += ", ";
-    out += names[i];
+  std::string_view sep;
+  for (const std::string_view name : names) {
+    out += sep;
+    out += name;
+    sep = ", ";
   }
   return out;
 }
@@ -46,34 +50,37 @@
   core::Dict& d = out.as_dict();
 
   const core::List& bases = CodeIndex::list_under(ix.dispatch_bases_of, id);
+  // The set sorts the names and drops repeats, so two bases whose names share a tail are
+  // mentioned once among the called names. The hubs keep the order of the bases, repeats
+  // included.
+  std::set<std::string_view> base_names;
   std::vector<std::string_view> hub_names;
-  for (const Value& b : bases)
-    if (ix.dispatch_hubs.contains(b.as_str())) hub_names.push_back(tail_of(b.as_str()));
+  for (const Value& b : bases) {
+    const std::string& base = b.as_str();
+    const std::string_view name = tail_of(base);
+    base_names.insert(name);
+    if (ix.dispatch_hubs.contains(base)) hub_names.push_back(name);
+  }
+  // Stays empty when there is nothing to say about dispatch; the key is then left out.
+  std::string note;
   const core::List& dispatch_callers = CodeIndex::list_under(ix.dispatch_callers_of, id);
   if (!dispatch_callers.empty()) {
-    // The set sorts the names and drops repeats, so two bases whose names share a tail are
-    // mentioned once in the note.
-    std::set<std::string_view> names;
-    for (const Value& b : bases) names.insert(tail_of(b.as_str()));
     d.set("possible_callers_via_dispatch", briefs_of(ix, dispatch_callers, kShown, false));
-    d.set("dispatch_note",
-          Value("these call " + joined({names.begin(), names.end()}) +
-                " on a base type -- at runtime that can dispatch to this override, so treat them "
-                "as callers for blast radius (possible, not proven)"));
+    note = "these call " + joined(base_names) +
+           " on a base type -- at runtime that can dispatch to this override, so treat them "
+           "as callers for blast radius (possible, not proven)";
   }
   // Independent of the list above: a hub base is reported even with no dispatch callers, so that a
   // missing list is not read as "none". When a dispatch note exists the hub text is appended to
   // it, otherwise it becomes the note.
   if (!hub_names.empty()) {
-    std::string hub = "NOT computed for " + joined(hub_names) +
-                      " -- too many callers/overrides to be individually meaningful (a "
-                      "framework-wide lifecycle method); check its callers by hand if this "
-                      "specific override matters.";
-    if (Value* note = d.find("dispatch_note"))
-      *note = Value(note->as_str() + " " + hub);
-    else
-      d.set("dispatch_note", Value(hub));
+    if (!note.empty()) note += " ";
+    note += "NOT computed for " + joined(hub_names) +
+            " -- too many callers/overrides to be individually meaningful (a "
+            "framework-wide lifecycle method); check its callers by hand if this "
+            "specific override matters.";
   }
+  if (!note.empty()) d.set("dispatch_note", Value(note));
   const core::List& overrides = CodeIndex::list_under(ix.overridden_by, id);
   if (!overrides.empty()) {
     // Overrides without a node are dropped here, while both caller lists keep such ids. The test
